In the calendar visibility part of the settings, each calendar can only be shown or hidden through its own checkbox. For an account with many calendars, clearing the view or bringing everything back takes one click per calendar. Please let the user do this for a whole account from its group header. The header should offer "Show all" when some of the account's calendars are hidden and "Hide all" when none are, and it should also work while the group is collapsed. Accounts with a single calendar don't need it, and it should appear only once the saved visibility preferences are loaded.

CalendarGroupHeader currently holds a chevron and an e-mail address, and a click on it flips the group. It offers nothing that acts on the calendars underneath. Visibility is decided one row at a time: CalendarVisibilityRow looks up its own CalendarPreference and treats the calendar as shown when there is no preference or when the preference says visible. With a dozen calendars in an account, hiding all of them therefore takes a dozen separate actions.

The header is the natural place for a bulk action, because it already stands for the account and stays on screen when the group is collapsed. A control among the rows would disappear together with m_rows. A second checkbox in the header would need a third, mixed state, which the round CircleCheckbox does not offer, since it takes and reports a plain bool. A text button can state exactly what the next press will do, and DialogTextButton already exists for that purpose.

The label needs one clear rule. If at least one calendar is hidden, the button reads "Show all"; if none is hidden, it reads "Hide all". A mixed group is therefore completed first, and a second press then hides everything. The reverse choice would also work, but showing the rest first is safer, because a user looking for a missing calendar gets it back in one press.

CalendarIntegrationActions has toggleVisibility(), which takes an account id and a calendar id but no target state, so it presumably flips whatever is stored. A bulk action must not call it blindly for every calendar, because that would invert a mixed group instead of levelling it. I compare each calendar with the wanted state and call toggleVisibility() only where the two differ.

Take an account with calendars A, B and C, where A has a preference with visible false, B has no preference and C has one with visible true. Today the row rule gives hidden, shown and shown, and the header offers nothing to change that. With the new code the button reads "Show all", and a press requests a toggle for A alone. If none of the three is hidden, it reads "Hide all", and a press requests three toggles.

The comparison should use the preferences at the moment of the press, not those the widget was built with. Between the two, another change may have been made that the rows do not yet reflect, and a flip based on old data would go the wrong way. The handler therefore reads calendarPreferencesProvider again. The reference returned by ProviderContainer::read() is valid only until the provider next changes, and the first toggle may change it, so I copy the list before the loop starts.

There is a subtler case while preferences are still loading. rebuild() treats missing or failed preferences as an empty list, so that calendars appear at once and all count as shown. For drawing rows that is a sensible default. For the button it would mean offering "Hide all" on a guess, and flipping a calendar that is actually saved as hidden would show it. I leave the button out until a list is present without an error. The section's existing comment says the rows are built again when the preferences arrive, so the button then appears with the right label.

That readiness test is the same expression rebuild() already uses to choose between the stored list and an empty one. I move it into a small helper that returns a pointer, null when the preferences are missing or failed. rebuild() keeps its fallback to an empty list and so passes the groups the same preferences as before. The "shown" rule moves into a helper too, because the row and the button must never disagree about what hidden means.

The toggles start together, each as its own detached task, much as quick clicks on several checkboxes would. Waiting for each answer before sending the next would make the rows change one after another, and the label would already read "Show all" halfway through a "Hide all". The cost is that several requests are in flight at once. CalendarPreferences undoes a refused change, and I still have to check that undoing one does not also take back its neighbours. If it does, that belongs in CalendarPreferences, because rapid clicks on checkboxes would probably run into the same thing.

For layout, the header receives a horizontal layout with a stretch and the button at its right end, created only when there is an action. The address is currently painted from 26 to the full width, so in a header 400 wide its box is 374 wide. With a button whose left edge is at 330, the box has to end at 322, which gives 296. Without a button the box remains 374. I also clamp the width at zero, because a very narrow header could otherwise produce a negative rectangle.

The height needs some care as well. DialogTextButton chooses its own size, and I do not want to assume it fits into 32, so the header becomes as tall as its layout asks for, but never less than 32. The chevron and the address are both positioned from height(), so they stay centred on the same line as the button.

A press on the button must not collapse the group at the same time. The button derives from PressableControl, which handles press and release itself, so the header should not see those events; a test should confirm this. The button also gets the account's address as its accessible description, because with several accounts "Hide all" by itself does not tell a screen reader which account is meant.

A group with one calendar gets no button, since the checkbox in its only row already does the same thing. That keeps such headers as they are now. The constructor signature of CalendarAccountGroup does not change either, and CalendarVisibilitySection can go on building groups as it does today. The button's callback keeps its own copy of the group's calendars and a reference to the container, so it does not depend on the row widgets.

A test should build an account with three calendars and one hidden preference, expect "Show all", press it and see exactly one toggle request, for the hidden calendar. With none hidden, it should expect "Hide all" and three requests. Further cases are a single calendar and preferences that have not loaded, neither of which should have a button, and a collapsed group, where the press works and isExpanded() stays false.

@@ -183,7 +183,8 @@
     std::function<void()> m_onPressed;
 };
 
-// The group header: chevron and e-mail address; a click flips the group.
+// The group header: chevron and e-mail address, and a text button at the right end when it is given
+// one; a click anywhere but on that button flips the group.
 class CalendarGroupHeader : public QWidget {
 public:
     // Keeps no say over the group's state: a click just calls onPressed, and the group answers by
@@ -198,6 +199,22 @@
         setFixedHeight(32);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    // Puts a text button at the right end; called once at most, while the group is being built. The
+    // button handles its own presses, so they do not flip the group as well.
+    void setAction(const QString& label, std::function<void()> onPressed) {
+        auto* button = new DialogTextButton(label, std::nullopt, std::move(onPressed), this);
+        button->setPaletteColor(&AppColors::textSecondary);
+        button->setObjectName(QStringLiteral("calendarGroupAction"));
+        // The label is the same for every account, so the address tells them apart.
+        button->setAccessibleDescription(m_email);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        m_action = button;
+        // The button picks its own height, and the header must not cut it off.
+        setFixedHeight(qMax(32, row->sizeHint().height()));
+    }
     // Changes which chevron is drawn and nothing else. It does not call m_onPressed, so the group
     // can call it from its own setExpanded() without a loop.
     void setExpanded(bool expanded) {
@@ -214,7 +231,10 @@
                            m_expanded ? kGroupExpandedGlyph : kGroupCollapsedGlyph, 20, colors.textSecondary);
         // The text starts at 26, past the 20 wide chevron; CalendarVisibilityRow uses the same 26
         // as its left margin so that its swatch lines up under the address.
-        paintOneLine(p, QRectF(26, 0, width() - 26, height()), TextStyle::make(13, 600), m_email, colors.textPrimary);
+        // It ends 8 before the button, or at the header's edge when there is none.
+        const double right = m_action ? m_action->x() - 8 : width();
+        paintOneLine(p, QRectF(26, 0, qMax(0.0, right - 26), height()), TextStyle::make(13, 600), m_email,
+                     colors.textPrimary);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onPressed)
@@ -223,6 +243,8 @@
 
 private:
     QString m_email;
+    // The button from setAction(), or null; paintEvent() keeps the address clear of it.
+    QWidget* m_action = nullptr;
     // A copy of the owning group's flag, kept for painting. It starts as true, so a group built
     // collapsed has to correct it in its constructor.
     bool m_expanded = true;
@@ -673,6 +695,49 @@
 
 // ---- CalendarVisibilityRow
 
+namespace {
+
+// The saved preferences, or null while they are missing or failed. The pointer holds only until the
+// provider next changes.
+const QList<CalendarPreference>* loadedCalendarPreferences(ProviderContainer& container) {
+    const AsyncValue<QList<CalendarPreference>>& prefs = container.read(calendarPreferencesProvider);
+    return prefs.hasError() ? nullptr : prefs.valuePtr();
+}
+
+// A calendar without a saved preference is shown; hiding one takes a preference that says so.
+bool isCalendarShown(const QList<CalendarPreference>& preferences, const GoogleCalendar& calendar) {
+    const std::optional<CalendarPreference> preference =
+        findCalendarPreference(preferences, calendar.accountId().value_or(QString()), calendar.id());
+    return !preference || preference->visible();
+}
+
+bool allCalendarsShown(const QList<CalendarPreference>& preferences, const QList<GoogleCalendar>& calendars) {
+    for (const GoogleCalendar& calendar : calendars)
+        if (!isCalendarShown(preferences, calendar))
+            return false;
+    return true;
+}
+
+// Shows or hides the given calendars together. The action can only flip a calendar, so those already
+// in the wanted state are left out.
+void setCalendarsShown(ProviderContainer& container, const QList<GoogleCalendar>& calendars, bool shown) {
+    // Read at the time of the press, since the rows may not have caught up with the last change.
+    const QList<CalendarPreference>* loaded = loadedCalendarPreferences(container);
+    if (!loaded)
+        return;
+    // A copy, because the first toggle may already replace the list behind the pointer.
+    const QList<CalendarPreference> preferences = *loaded;
+    for (const GoogleCalendar& calendar : calendars) {
+        if (isCalendarShown(preferences, calendar) == shown)
+            continue;
+        detach(container.read(calendarIntegrationActionsProvider.notifier())
+                   .toggleVisibility(calendar.accountId().value_or(QString()), calendar.id()),
+               kCalendarSettingsTag);
+    }
+}
+
+} // namespace
+
 CalendarVisibilityRow::CalendarVisibilityRow(ProviderContainer& container, GoogleCalendar calendar,
                                              const QList<CalendarPreference>& preferences, QWidget* parent)
     : QWidget(parent)
@@ -680,8 +745,8 @@
     , m_calendar(std::move(calendar)) {
     setObjectName(QStringLiteral("calendarVisibilityRow"));
     m_preference = findCalendarPreference(preferences, accountId(), m_calendar.id());
-    // A calendar without a saved preference is shown; hiding one takes a preference that says so.
-    const bool shown = !m_preference || m_preference->visible();
+    // The same rule as the group's button goes by, so the two cannot disagree.
+    const bool shown = isCalendarShown(preferences, m_calendar);
     // The user's colour goes first, then the calendar's own background colour, whether the
     // preference is missing or merely has no colour.
     const std::optional<QString> colorText =
@@ -764,6 +829,14 @@
     // built collapsed.
     header->setExpanded(m_expanded);
     m_header = header;
+    // A single calendar has its checkbox for this. Until the preferences are loaded the calendars only
+    // count as shown, and flipping them on that guess could show one that is saved as hidden.
+    if (calendars.size() > 1 && loadedCalendarPreferences(container)) {
+        // A mixed group is completed first; hiding is offered once nothing is hidden.
+        const bool show = !allCalendarsShown(preferences, calendars);
+        header->setAction(show ? QStringLiteral("Show all") : QStringLiteral("Hide all"),
+                          [&container, calendars, show] { setCalendarsShown(container, calendars, show); });
+    }
     column->addWidget(m_header);
     m_rows = new QWidget(this);
     auto* rows = new QVBoxLayout(m_rows);
@@ -827,12 +900,11 @@
     // The list is looked for before the error, so a value that still carries calendars keeps
     // showing them although a later refresh failed or is under way.
     if (const QList<GoogleCalendar>* list = calendars.valuePtr()) {
-        const AsyncValue<QList<CalendarPreference>>& prefs = m_container.read(calendarPreferencesProvider);
+        const QList<CalendarPreference>* loaded = loadedCalendarPreferences(m_container);
         // Preferences that are missing or failed are treated as none, so the calendars appear at
         // once, all shown and in their own colours. The second watch rebuilds the rows when the
-        // preferences arrive.
-        const QList<CalendarPreference> preferences =
-            prefs.valuePtr() && !prefs.hasError() ? *prefs.valuePtr() : QList<CalendarPreference>();
+        // preferences arrive, and the groups get their "Show all" or "Hide all" button then.
+        const QList<CalendarPreference> preferences = loaded ? *loaded : QList<CalendarPreference>();
         // A QHash has no dependable order, so the addresses are also kept in the order of first
         // appearance. Calendars of accounts A, B, A give group A with two rows, then group B with
         // one.
